When two origin entries in the settings have equal hashes, preparing the origin table runs through every spread and then keeps whichever came last, however badly it places the other keys. Entries that could have had their first slot are left further on, so look-ups for them need extra probes. An address table that no tried spread can part has the same weakness. In such cases the table should keep the tried spread that leaves its keys closest to their first slots. Look-up results must not change, and settings whose keys can all be parted should get the same table as today.

PlaceKeys works through kSpreadsTried spreads, fills the slots under each one, and returns as soon as a fill leaves table.displaced false. That suits the ordinary case, where some spread gives every key a slot of its own. The trouble lies in what happens when no fill gets that far: the loop simply runs out, and the table keeps whatever the final pass through it wrote.

For origins this does not take bad luck, only two different entries with equal hashes. OriginSlot is computed from the hash and the spread alone, so such keys share a first slot under every spread. One of them is always pushed on, displaced is set in every pass, and the early return can never happen. One unavoidable collision therefore throws away the choice of spread for all the other keys as well. The hash is built from a sum of the sixteen-byte pieces of the line, so two lines that hold the same full pieces in a different order are enough to cause it.

Take three origins where A and B have equal hashes and C differs. Suppose the first spread gives them first slots 40, 40 and 90, and the last spread gives 10, 10 and 11. Today the first spread is rejected because B goes to 41, and the loop ends with A in 10, B in 11 and C in 12. C had nothing to do with the collision, yet it sits one slot past its first, and the keys are two steps out of place in total. The first spread had only one step, and that step is unavoidable.

What is missing is a measure of how good a fill is, because displaced only says whether it is perfect. I want the number of steps that all keys together lie past their first slots. Counting displaced keys instead would be coarser: a key three slots away would weigh the same as one in the next slot, although its search is longer. Total steps also has a convenient property under linear probing: it does not depend on the order in which the keys are inserted, so I have no insertion order to tune.

I split the filling out of PlaceKeys into FillSlots, which clears the slots, places the keys under the current table.spread, sets displaced and returns the steps. PlaceKeys then only chooses. It remembers the spread with the fewest steps so far, and if the loop runs out it restores that spread and fills once more. Refilling costs one extra pass over at most 20 keys, which is simpler than keeping a second copy of the slots. On a tie the earlier spread stays, so the choice is deterministic.

Remembering the best spread would be enough for a good table, but an origin table with equal hashes would still go through all 64 spreads every time, even after reaching the best possible fill. That minimum can be worked out beforehand. If m keys share a hash, they share a first slot, and at best they lie 0, 1, up to m - 1 steps past it, which adds up to m(m - 1)/2. That is exactly the number of pairs among them. EqualHashPairs counts those pairs over the whole table, and PlaceKeys stops at the first spread whose steps do not exceed that count.

In the example, EqualHashPairs gives 1 and the first spread needs 1 step, so PlaceKeys returns at once with A in 40, B in 41 and C in 90. Three entries with one shared hash would give 3 pairs, matching places 0, 1 and 2 steps past the first slot. When all hashes differ the count is 0, so the stopping condition is the same as today's test of displaced: the first spread that parts every key wins, and the spread and slots come out as they do now.

Addresses need no such count. The keys kept in that table are all different, and AddressSlot multiplies key ^ key >> 29 by an odd spread, a mapping that keeps different keys different before the top bits are taken. No collision is therefore forced by the keys themselves, and PrepareAddresses passes 0. If all 64 spreads still collide, the address table now also ends up with the best one tried rather than the last.

Correct look-ups depend on the searches walking the same path as the placement. FindOrigin and FindAddress each spell out the step to the next slot with its wrap-around, and the placement does so a third time. Since that step is now also the unit I count, I put it in a small NextSlot helper that all three use. The searches still stop at the first free slot, and that remains right because filling never frees a slot: everything between a key's first slot and its place is occupied.

The meaning of displaced has to stay exact, because the inline look-ups consult it before they go on to LookUpOriginFurther or LookUpAddressFurther. FillSlots sets it to steps != 0, which is true exactly when some key lies past its first slot. The final refill goes through the same function, so the flag always describes the slots that are really in the table. An empty table needs no special case: with count 0 the first fill takes 0 steps, and PlaceKeys returns with displaced false, as now.

The comment on the odd factors says that 64 tries all but never fail, which is not so for keys with equal hashes, so I limit it to keys whose hashes differ. The comment above PlaceKeys, which says that the last spread's places stand, must describe the new choice. No signature outside the anonymous namespace changes, so callers of PrepareOrigins and PrepareAddresses are unaffected.

A test should prepare origins in which two entries are the same sixteen-character pieces in a different order, together with several ordinary ones. It should check that each entry still gives its own number, that displaced is true, and that the total steps do not exceed those of any of the 64 spreads. A second case with three such entries would pin down the pair count. A third, with keys that can all be parted, should find displaced false and every key in its first slot. Any existing check on an exact spread in a displaced table would have to be looked at, though I think one is unlikely.

@@ -17,24 +17,32 @@
   for (std::size_t i = 0; i < 4; ++i) StoreBytes16(key.bytes + 16 * i, pieces[i]);
 }
 
+// The slot after this one, the first again after the last. Placing and
+// searching step alike, so that a key is found where it was put.
+template <typename Table>
+std::size_t NextSlot(const Table& table, std::size_t slot) {
+  return (slot + 1) % sizeof table.slots;
+}
+
 // The slot that holds the key, or the free slot where the search ends.
 std::size_t FindOrigin(const OriginTable& table, std::uint64_t hash, const Bytes16 pieces[4]) {
   std::size_t slot = OriginSlot(hash, table.spread);
   while (table.slots[slot] != 0 && !SameKey(table.keys[table.slots[slot]], hash, pieces))
-    slot = (slot + 1) % sizeof table.slots;
+    slot = NextSlot(table, slot);
   return slot;
 }
 
 std::size_t FindAddress(const AddressTable& table, std::uint64_t key) {
   std::size_t slot = AddressSlot(key, table.spread);
   while (table.slots[slot] != 0 && table.keys[table.slots[slot]] != key)
-    slot = (slot + 1) % sizeof table.slots;
+    slot = NextSlot(table, slot);
   return slot;
 }
 
 // Odd factors from a fixed mix (splitmix64's), tried in turn: for 20 keys
 // in 128 slots about one in five gives every key a slot of its own, for 11
-// in 64 about two in five, so that 64 tries all but never fail.
+// in 64 about two in five, so that 64 tries all but never fail to part
+// keys whose hashes differ.
 constexpr std::uint64_t SpreadNumber(std::uint64_t n) {
   std::uint64_t z = (n + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -44,26 +52,54 @@
 
 constexpr std::size_t kSpreadsTried = 64;
 
-// Gives keys 1 to table.count their slots, each the first free one from
-// its own first slot on, under each spread in turn until one leaves no
-// key out of its first slot; keys whose hashes are equal never part, and
-// the last spread's places stand, marked displaced.
+// Gives keys 1 to table.count their slots under the table's spread, each
+// the first free one from its own first slot on, and marks the table
+// displaced when a key lies past its first slot. Returns the steps that
+// the keys lie past their first slots, all keys' together.
 template <typename Table, typename FirstSlot>
-void PlaceKeys(Table& table, FirstSlot first_slot) {
+std::size_t FillSlots(Table& table, FirstSlot first_slot) {
+  std::size_t steps = 0;
+  std::memset(table.slots, 0, sizeof table.slots);
+  for (std::uint8_t k = 1; k <= table.count; ++k) {
+    std::size_t slot = first_slot(table.keys[k], table.spread);
+    for (; table.slots[slot] != 0; ++steps) slot = NextSlot(table, slot);
+    table.slots[slot] = k;
+  }
+  table.displaced = steps != 0;
+  return steps;
+}
+
+// The steps that no spread can save: keys whose hashes are equal share
+// their first slot under every spread, and m of them lie at best 0, 1, ...
+// m - 1 steps past it, together one step for each pair.
+std::size_t EqualHashPairs(const OriginTable& table) {
+  std::size_t pairs = 0;
+  for (std::uint8_t k = 2; k <= table.count; ++k) {
+    for (std::uint8_t earlier = 1; earlier < k; ++earlier) {
+      if (table.keys[earlier].hash == table.keys[k].hash) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// Fills the slots under each spread in turn until one leaves the keys no
+// more than the unavoidable steps past their first slots; when none does,
+// the first of those with the fewest steps stands.
+template <typename Table, typename FirstSlot>
+void PlaceKeys(Table& table, std::size_t unavoidable, FirstSlot first_slot) {
+  std::uint64_t best_spread = 0;
+  std::size_t fewest = 0;
   for (std::size_t n = 0; n < kSpreadsTried; ++n) {
-    std::memset(table.slots, 0, sizeof table.slots);
     table.spread = SpreadNumber(n);
-    table.displaced = false;
-    for (std::uint8_t k = 1; k <= table.count; ++k) {
-      std::size_t slot = first_slot(table.keys[k], table.spread);
-      while (table.slots[slot] != 0) {
-        slot = (slot + 1) % sizeof table.slots;
-        table.displaced = true;
-      }
-      table.slots[slot] = k;
+    std::size_t steps = FillSlots(table, first_slot);
+    if (steps <= unavoidable) return;
+    if (n == 0 || steps < fewest) {
+      best_spread = table.spread;
+      fewest = steps;
     }
-    if (!table.displaced) return;
   }
+  table.spread = best_spread;
+  FillSlots(table, first_slot);
 }
 
 // The four numbers of an address text that is written the way FormatAddress
@@ -105,7 +141,7 @@
     if (k > table.count) table.keys[++table.count] = key;
     table.numbers[k] = static_cast<std::uint8_t>(i - 1);
   }
-  PlaceKeys(table, [](const OriginKey& key, std::uint64_t spread) {
+  PlaceKeys(table, EqualHashPairs(table), [](const OriginKey& key, std::uint64_t spread) {
     return OriginSlot(key.hash, spread);
   });
 }
@@ -120,7 +156,9 @@
     if (k > table.count) table.keys[++table.count] = key;
     table.numbers[k] = static_cast<std::uint8_t>(i);
   }
-  PlaceKeys(table, [](std::uint64_t key, std::uint64_t spread) {
+  // The keys all differ, and the slot comes of the whole key: no step is
+  // unavoidable.
+  PlaceKeys(table, 0, [](std::uint64_t key, std::uint64_t spread) {
     return AddressSlot(key, spread);
   });
 }
